Cleaning, lower-casing and camel-case splitting of column names should stop building throwaway working copies of the name. Today `Normalize`, `PrepAlias` and `SplitCamelCase` first expand the whole input into a vector of decoded characters. `SplitCamelCase` then builds further vectors of single-character slices, only to join them back into words. Scoring runs these helpers on field names, so short names cost far more allocation than their results need. Please rewrite this part so that only the results are allocated. Returned values must stay exactly the same, including for invalid UTF-8 and for names without letters.

All the name helpers in question start from `Decode`, which turns a `std::string_view` into a `std::vector<Char>`. Each `Char` holds a position, a length and a code point, and the vector reserves one entry per input byte. On a typical 64-bit platform an entry takes 24 bytes, so a 19-byte name such as "customer_first_name" reserves 456 bytes before any work begins. The vector is thrown away as soon as the helper returns.

`UnicodeLower` shows the waste most clearly. It walks the vector once, from front to back, and looks at one entry at a time. Nothing in that loop needs a second character, so decoding on the spot gives the same sequence without the vector.

`PrepAlias` has a slightly better excuse, because it searches forward for the first letter or digit and then backward for the last one. The vector makes the backward walk easy, since stepping back through raw UTF-8 is awkward. The result, however, depends only on two byte offsets: where the first letter or digit starts and where the last one ends.

`SplitCamelCase` is the heaviest of the three. After decoding, it loops once to look for invalid bytes and once more to group characters into runs, where every run owns a vector of one-character `std::string_view` slices. A third loop moves the last upper-case character to the front of a following lower-case run, and a fourth joins the slices back into strings. All those slices are adjacent pieces of the same text, so a word is fully described by where it starts and where it ends.

The scoring code calls `PrepAlias` and `ExtractPCS` on a field name, and it also uses `Normalize` and `SplitCamelCase` on words and pieces. These are small inputs handled often, which is where short-lived allocations weigh most against the useful work. I have not measured it, so I claim fewer allocations and simpler control flow, not a particular speed-up.

I replace `Decode` with `DecodeAt`, which decodes the single character starting at a given offset and returns its length and code point. The callers already know the offset, so `Char` no longer needs a `pos` member. An invalid byte still yields length 1 and code point -1. Because the length is never zero, a loop that adds it to the position always advances, visits every byte once, and resumes at the next valid character just as the vector version does.

I considered keeping `Decode` and passing in a reusable buffer, or making it `thread_local`. That would hide the allocation but keep the extra passes, and it would add state to functions that are otherwise pure. An iterator class over characters would also work, but three plain `for` loops do not justify the extra type. A function that takes an offset is the smallest thing that serves them all.

For `PrepAlias` I make one forward pass. The first letter or digit sets `begin`, and every letter or digit moves `end` to just past itself. For " (Cust-ID)* ", the present code finds C at byte 2 and, walking back, D at byte 8, and returns the seven bytes "Cust-ID". The new loop reaches `begin` 2 and `end` 9, which is the same slice. The cost is that inner characters now have their category looked up too, where the present code decodes them but only classifies from the ends. I accept that, because it replaces an allocation and avoids decoding backwards.

When a name has no letter or digit, such as "--", the present code returns an empty string early. In the new loop `end` stays 0, and so does `begin`, so the final `substr` is empty as well. Using `end == 0` as the mark for "nothing found yet" is safe, because the end of any character found is at least 1.

For `SplitCamelCase` I keep three facts while scanning: where the current word starts, where the previous character starts, and the class of that previous character. When the class changes, the word is normally cut at the current character. When the change is from upper case to lower case, it is cut at the previous character instead, because that capital belongs to the new word. This single choice replaces moving a slice between runs.

With "PDFLoader", the present code forms an upper-case run of P, D, F, L and a lower-case run of "oader", then moves the L across, giving "PDF" and "Loader". In the new scan, the class changes at the "o" at byte 4. The previous character is the L at byte 3, so the cut falls at 3, "PDF" is stored, and "Loader" is what remains at the end.

A lone capital needs care. In "Id" the present code empties the upper-case run and then skips it so that it does not become a word. In the new scan, the change at "d" proposes a cut at byte 0, which is where the word already starts, so nothing is stored and the whole of "Id" comes out at the end. The same condition, that the cut lies past `start`, covers the very first character, whose class may differ from the initial value of `lastCls`. Empty text never enters the loop and gives no words, as it does now.

Invalid UTF-8 is the case where merging the passes could change a result. Today the check runs over the whole text before any splitting. In a single pass, some words may already be stored when a bad byte turns up, for example after "ab1" when "ab" has been cut off. Returning the whole text at that point simply discards them, so the caller still receives one word equal to the input. `UnicodeLower` likewise keeps copying an invalid byte through unchanged, now read at the current position.

A test should pin results and not allocation counts. Useful cases are "PDFLoader", "Id", "addr2Line", an empty text, a name with an invalid byte after a class change, and multi-byte letters on both sides of a cut, since the cut there must use the start of the previous character and not the previous byte. For `PrepAlias`, a name of only punctuation and one ending in a non-ASCII letter cover both ends of the slice. The signatures stay as they are, so callers need no change, and I add a sentence to the file comment saying that names are now decoded character by character.

@@ -4,7 +4,8 @@
  * pointers that share ownership of the whole catalogue. Building the index also replaces a
  * process-wide prefix table, which PrefixTable returns as a snapshot. The remaining functions
  * clean column names and split them into words; ExtractPCS looks for separators first and falls
- * back to SplitCamelCase.
+ * back to SplitCamelCase. Names are decoded one character at a time, as each is needed, and no
+ * decoded copy of them is kept.
  */
 #include "mdm/catalogue.h"
 
@@ -22,35 +23,23 @@
 namespace quorvel::mdm {
 namespace {
 
-// One decoded character: its bytes in the source and its code point, or -1
+// One decoded character: its length in bytes and its code point, or 1 and -1
 // for a byte that does not start a valid UTF-8 sequence.
 struct Char {
-  size_t pos;
-  size_t len;
-  int32_t cp;
+  size_t len = 1;
+  int32_t cp = -1;
 };
 
-// The entries cover every byte of the input once and in order, so slices taken by pos and len can
-// rebuild it exactly.
-std::vector<Char> Decode(std::string_view s) {
-  std::vector<Char> out;
-  out.reserve(s.size());
+// Decodes the character that starts at s[pos]; pos must be less than s.size(). A loop that adds
+// each len to pos covers every byte of the input once and in order.
+Char DecodeAt(std::string_view s, size_t pos) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  size_t i = 0;
-  while (i < s.size()) {
-    utf8proc_int32_t cp = -1;
-    utf8proc_ssize_t n = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    if (n <= 0) {
-      out.push_back({i, 1, -1});
-      // Moving on by a single byte guarantees progress and lets decoding pick up again at the next
-      // valid character.
-      i += 1;
-    } else {
-      out.push_back({i, static_cast<size_t>(n), cp});
-      i += static_cast<size_t>(n);
-    }
-  }
-  return out;
+  utf8proc_int32_t cp = -1;
+  utf8proc_ssize_t n = utf8proc_iterate(p + pos, static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
+  // Moving on by a single byte guarantees progress and lets decoding pick up again at the next
+  // valid character.
+  if (n <= 0) return {1, -1};
+  return {static_cast<size_t>(n), cp};
 }
 
 bool IsLetterOrDigit(int32_t cp) {
@@ -73,9 +62,11 @@
 std::string UnicodeLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (const Char& c : Decode(s)) {
+  Char c;
+  for (size_t pos = 0; pos < s.size(); pos += c.len) {
+    c = DecodeAt(s, pos);
     if (c.cp < 0) {
-      out.push_back(s[c.pos]);
+      out.push_back(s[pos]);
       continue;
     }
     // Lower-casing can change the byte length, so the reserve above is only an estimate: the
@@ -234,16 +225,17 @@
 // Strips everything but letters and digits from both ends, and keeps case and inner characters: "
 // (Cust-ID)* " gives "Cust-ID".
 std::string PrepAlias(std::string_view name) {
-  std::vector<Char> chars = Decode(name);
-  size_t first = 0;
-  while (first < chars.size() && !IsLetterOrDigit(chars[first].cp)) ++first;
-  if (first == chars.size()) return "";
-  // At least one letter or digit exists at this point, so the backward search stops at first or
-  // later and cannot run below zero.
-  size_t last = chars.size() - 1;
-  while (!IsLetterOrDigit(chars[last].cp)) --last;
-  size_t begin = chars[first].pos;
-  size_t end = chars[last].pos + chars[last].len;
+  // The slice runs from the first letter or digit to just past the last one. Both offsets stay 0,
+  // and the result empty, when the name has neither.
+  size_t begin = 0;
+  size_t end = 0;
+  Char c;
+  for (size_t pos = 0; pos < name.size(); pos += c.len) {
+    c = DecodeAt(name, pos);
+    if (!IsLetterOrDigit(c.cp)) continue;
+    if (end == 0) begin = pos;
+    end = pos + c.len;
+  }
   return std::string(name.substr(begin, end - begin));
 }
 
@@ -294,40 +286,34 @@
 }
 
 std::vector<std::string> SplitCamelCase(std::string_view text) {
-  std::vector<Char> chars = Decode(text);
-  for (const Char& c : chars) {
+  std::vector<std::string> words;
+  size_t start = 0;  // where the current word starts
+  size_t last = 0;   // where the previous character starts
+  CharClass lastCls = CharClass::kOther;
+  Char c;
+  for (size_t pos = 0; pos < text.size(); pos += c.len) {
+    c = DecodeAt(text, pos);
     // Text with an invalid byte is returned whole as a single word instead of being cut at a
-    // doubtful place.
+    // doubtful place; words found before that byte are dropped.
     if (c.cp < 0) return {std::string(text)};
-  }
-  struct Run {
-    CharClass cls;
-    std::vector<std::string_view> chars;
-  };
-  std::vector<Run> runs;
-  for (const Char& c : chars) {
     CharClass cls = Classify(c.cp);
-    // A new run starts at each change of class, so digits form words of their own: "addr2Line"
+    // A new word starts at each change of class, so digits form words of their own: "addr2Line"
     // ends up as "addr", "2" and "Line".
-    if (runs.empty() || runs.back().cls != cls) runs.push_back({cls, {}});
-    runs.back().chars.push_back(text.substr(c.pos, c.len));
-  }
-  // "PDFLoader": the L starts the word "Loader", not the acronym.
-  for (size_t i = 0; i + 1 < runs.size(); ++i) {
-    if (runs[i].cls == CharClass::kUpper && runs[i + 1].cls == CharClass::kLower) {
-      runs[i + 1].chars.insert(runs[i + 1].chars.begin(), runs[i].chars.back());
-      runs[i].chars.pop_back();
-    }
-  }
-  std::vector<std::string> words;
-  for (const Run& run : runs) {
-    // An upper-case run of one letter is emptied by the step above: in "Id" the "I" moves over to
-    // "d", and the empty run must not become a word.
-    if (run.chars.empty()) continue;
-    std::string word;
-    for (std::string_view c : run.chars) word.append(c);
-    words.push_back(std::move(word));
-  }
+    if (cls != lastCls) {
+      // "PDFLoader": the L starts the word "Loader", not the acronym.
+      bool capitalised = lastCls == CharClass::kUpper && cls == CharClass::kLower;
+      size_t cut = capitalised ? last : pos;
+      // In "Id" the cut falls where the word already starts, and no empty word may come of it. The
+      // same holds at the first character.
+      if (cut > start) {
+        words.emplace_back(text.substr(start, cut - start));
+        start = cut;
+      }
+    }
+    last = pos;
+    lastCls = cls;
+  }
+  if (start < text.size()) words.emplace_back(text.substr(start));
   return words;
 }
 
